When the simulated board cannot read or save its boot environment file, or cannot append to the command log, nothing says so. A refused fw_setenv gives status 1 without a reason, and fw_printenv omits the "not defined" error that the board prints. Lines in the environment file that are not name=value vanish silently.

Please report these cases on standard error, with the path and system error for file failures. A disk that fills up during a save should count as a failed fw_setenv and leave the old environment in place. The command log must gain no extra lines, and a missing environment file should stay quiet.

The simulated boot tools fail quietly in several places. log_line writes through a temporary std::ofstream and never looks at its state, so a bad command_log_ path simply loses every command. write_bootenv returns false for a failed open and for a failed rename alike, and fw_setenv returns 1 for a missing name, a bad name and a value with a line break. Someone who sees status 1 has no way to tell these causes apart.

The read side is just as silent. bootenv() opens bootenv_file_ and loops over std::getline, so a file that exists but cannot be opened gives the same empty map as a file that was never created. A line without a usable = is skipped by design, but nobody learns that it was there. A hand-edited environment file with one typing mistake therefore looks like a variable that is not set.

The messages have to go to standard error and not into the command log. The command log is compared as a whole by tests: the monitor test, for instance, expects it to be exactly one rm line. Any diagnostic appended there would break such comparisons and would also mix messages with commands. It would be useless as well in the case where the log file itself cannot be written.

I want two small helpers in the anonymous namespace. complain prints one message with a fixed prefix in a single fprintf call, so that messages from different threads do not mix within a line. complain_file adds the action, the path and the text for an errno value. Its action parameter is a const char*, so passing errno next to it involves no string construction that might disturb the value first.

Standard streams do not promise to set errno, although on Linux the failing system call normally leaves it behind. I therefore set errno to 0 before each stream is opened, so that a stale value from earlier work is not reported as the cause. If it is still 0 after a failure, the message says "unknown error", which is less helpful but not misleading. The rename call sets errno itself, so it needs no such preparation.

For log_line, checking the state straight after the << would not be enough. The stream buffers a short line, and the real write happens when the file is closed. I close it explicitly and test afterwards. On failure I report the path and also print the line that was lost, because that line is the information the reader of the log would be missing. The function still opens and closes the file for each line, so a reader finds each line at once, as before.

The same buffering hides a real fault in write_bootenv. The present second check of out comes before the inner block ends, so it sees only errors from data that has already left the buffer. Suppose the disk is full and the environment is a few short variables. The temporary file opens, the writes go into the buffer, the check passes, and the flush at the end of the block fails unseen. The rename then puts an empty or cut-off file over the good one, and fw_setenv returns 0.

With an explicit close before the check, the same input behaves differently. The close fails and sets the stream's failbit, the message reads "sim programs: cannot write env.tmp: No space left on device" for an environment file called env, and write_bootenv returns false before the rename. The old environment stays where it was and fw_setenv returns 1. This is a change of result, but a write error cannot be reported truthfully while the function goes on to claim success.

Reading needs one deliberate exception. A missing environment file is the normal state before the first fw_setenv, so ENOENT stays quiet and any other open error is reported. A failure in the middle of reading, or a path that turns out to be a directory, shows up as badbit after the loop, so I test in.bad() there. A failed open sets only failbit, and therefore one problem does not produce two messages from these checks. What bootenv() returns stays the same in all these cases.

For skipped lines I report the file and the line number and leave the content out, since the position is enough to find the line. Lines that hold only blanks, tabs or a carriage return are skipped without a message, because they are harmless. A malformed line is reported on every read of the file until somebody corrects it. I accept the repetition: the next successful fw_setenv rewrites the file from the map, which drops the line for good, so an early and repeated hint is better than one that is easily missed.

Take an environment file called env with the lines "ddrfail=Y" and "dualip ffff", and the call fw_printenv dualip. Today the second line is skipped, the lookup misses, the status is 1 and there is no explanation anywhere. With the change the status is still 1 and nothing is added to the output text for dualip, but standard error gets "sim programs: env:2: line skipped, it is not name=value". After it comes "sim programs: fw_printenv: ## Error: "dualip" not defined". The two messages together show the cause.

In fw_printenv the present comment already says that the board prints this error on standard error, so the simulation can do the same. The message must not go into text, since callers probably parse what they get through out. In fw_setenv I split the combined condition, because a call without a name and a call with a bad name need different messages. The bad name is quoted, so that an empty name or one with a blank can be recognised. For a value with a line break I name the variable and do not repeat the value, which would spread the message over several lines.

fw_setenv needs no message of its own when write_bootenv fails, because write_bootenv already knows which of its steps failed. One thing I leave alone is that fw_setenv goes on after a failed read and saves the map it has. Whether it should refuse instead is a separate decision about behaviour, and the new read message at least makes the situation visible.

Tests should capture standard error and check the statuses along with the messages. A directory at the path of the temporary file makes the save fail without needing a full disk, so fw_setenv must return 1 and name that path. A command log path inside a directory that does not exist should produce the lost line on standard error. A malformed second line should be reported with number 2, a missing environment file should give no read error, and the command log should hold the same lines as before in every case where it can be written.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kNotRun = 127;
+
+void complain(const std::string& what) {
+    // Standard error and not the command log, whose lines are compared with the commands expected.
+    // One call prints the whole message, so messages of different threads do not mix.
+    std::fprintf(stderr, "sim programs: %s\n", what.c_str());
+}
+
+void complain_file(const char* action, const std::string& path, int err) {
+    // The streams need not set errno. Callers clear it before they open one, so that 0 here means
+    // that the cause is not known.
+    const std::string cause = err != 0 ? std::strerror(err) : "unknown error";
+    complain(std::string(action) + " " + path + ": " + cause);
+}
 
 std::string join(const std::vector<std::string>& argv) {
     std::string s;
@@ -62,7 +77,17 @@
 
 void Programs::log_line(const std::string& line) {
     // Opened and closed for each line, so a reader finds it in the file at once. Callers hold mu_.
-    std::ofstream(command_log_, std::ios::app) << line << '\n';
+    errno = 0;
+    std::ofstream log(command_log_, std::ios::app);
+    if (log) {
+        log << line << '\n';
+        // The line is buffered until here, so a write error shows only after the close.
+        log.close();
+    }
+    if (!log) {
+        complain_file("cannot write", command_log_, errno);
+        complain("line lost from the command log: " + line);
+    }
 }
 
 void Programs::record(const std::string& line) {
@@ -81,27 +106,48 @@
 std::map<std::string, std::string> Programs::bootenv() const {
     std::lock_guard<std::recursive_mutex> l(mu_);
     std::map<std::string, std::string> env;
+    errno = 0;
     std::ifstream in(bootenv_file_);
+    // A missing file is normal before the first fw_setenv, so it is not reported.
+    if (!in && errno != ENOENT) complain_file("cannot open", bootenv_file_, errno);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const auto eq = line.find('=');
         // The first = splits, so bootargs=console=x keeps console=x as its value. Lines without a
-        // name are skipped, and a later duplicate wins.
-        if (eq != std::string::npos && eq > 0) env[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+        // name are skipped (and reported unless blank), and a later duplicate wins.
+        if (eq != std::string::npos && eq > 0) {
+            env[line.substr(0, eq)] = line.substr(eq + 1);
+        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            complain(bootenv_file_ + ":" + std::to_string(number) +
+                     ": line skipped, it is not name=value");
+        }
+    }
+    // The end of the file and a failed open do not set badbit; a read error does.
+    if (in.bad()) complain_file("cannot read", bootenv_file_, errno);
     return env;
 }
 
 bool Programs::write_bootenv(const std::map<std::string, std::string>& env) {
     // Written aside and renamed over the old file, so a reader sees either the old or the new
-    // contents. The inner block closes the stream, which flushes the data, before the rename.
+    // contents.
     const std::string tmp = bootenv_file_ + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return false;
+    errno = 0;
+    std::ofstream out(tmp, std::ios::trunc);
+    if (out) {
         for (const auto& [k, v] : env) out << k << '=' << v << '\n';
-        if (!out) return false;
-    }
-    return std::rename(tmp.c_str(), bootenv_file_.c_str()) == 0;
+        // The close flushes the data, so a full disk is noticed here, before the rename.
+        out.close();
+    }
+    if (!out) {
+        complain_file("cannot write", tmp, errno);
+        return false;
+    }
+    if (std::rename(tmp.c_str(), bootenv_file_.c_str()) != 0) {
+        complain_file("cannot replace", bootenv_file_, errno);
+        return false;
+    }
+    return true;
 }
 
 // fw_printenv [-n] [name...]: "name=value" lines (the value alone with -n).
@@ -122,7 +168,9 @@
     for (; i < argv.size(); ++i) {
         auto it = env.find(argv[i]);
         if (it == env.end()) {
-            status = 1;  // "## Error: "name" not defined" goes to standard error on the board
+            // The board prints this on standard error too, so it stays out of the output text.
+            complain("fw_printenv: ## Error: \"" + argv[i] + "\" not defined");
+            status = 1;
             continue;
         }
         text += value_only ? it->second + "\n" : it->first + "=" + it->second + "\n";
@@ -134,7 +182,14 @@
 // fw_setenv name [value...]: sets the variable (words joined by blanks), or
 // deletes it without a value.
 int Programs::fw_setenv(const std::vector<std::string>& argv) {
-    if (argv.size() < 2 || !valid_env_name(argv[1])) return 1;
+    if (argv.size() < 2) {
+        complain("fw_setenv: no variable name given");
+        return 1;
+    }
+    if (!valid_env_name(argv[1])) {
+        complain("fw_setenv: bad variable name \"" + argv[1] + "\"");
+        return 1;
+    }
     auto env = bootenv();
     // An empty word still counts as a value: fw_setenv x "" stores x=, while fw_setenv x removes
     // it.
@@ -144,7 +199,10 @@
         std::vector<std::string> words(argv.begin() + 2, argv.end());
         const std::string value = join(words);
         // A line break in the value would be read back as the start of another line.
-        if (value.find_first_of("\r\n") != std::string::npos) return 1;
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            complain("fw_setenv: the value for \"" + argv[1] + "\" holds a line break");
+            return 1;
+        }
         env[argv[1]] = value;
     }
     return write_bootenv(env) ? 0 : 1;
